The converter tests only ever put jobs in the list through AddInputFile. A job added with AddJob, which is merely described until it starts, takes part in none of them, so its place in the numbering, the sequencing and the stopping of a run is unchecked here. We want these tests to cover such jobs: waiting without an engine, being renumbered after a deletion, running in turn beside an ordinary job, being refused by their own setup, and being stopped before they start. Batches depend on this behaviour, and a regression in it should fail a test.

The opening comment says that the jobs here have no output, so each fails at once with "Must supply at least one output file". That is a neat device: a run can be sequenced and observed without converting anything. It also shows the limit of the tests, because the AddJobs helper fills the list through AddInputFile, so every job it makes already has its engine while it waits.

The component has a second way in. AddJob takes an input name, an output name and a TJobSetup, opens nothing, and hands back an index. Such a job gets its engine only when it starts and gives it back when it ends. It therefore follows its own path at the points these tests care about, namely waiting, deletion, start and stop, and a mistake on that path would pass unnoticed here.

I want described jobs that fail as cheaply as the jobs without an output do. The contract of TJobSetup offers a way: raising in SetUp refuses the job, and its end carries the message. A small setup class that records what it was given and then throws gives me a job that starts, proves that it started, and ends without reading any media or writing any file.

I considered a setup that does nothing, so that the job converts a short file for real. That would test the transcoder more than the list, it would take longer, and it would need scratch folders. I also considered relying on a missing input to make the job fail, but then the message would depend on the text of an open error. A refusal with a text of my own is simpler, and it leaves no doubt about which code ended the job.

For the exception I use FFMpegException rather than std::runtime_error. It is the class the engine itself raises, and its message is documented as the job's error text, so I can compare the termination message exactly. The engine may well treat other exception types the same way, but these cases are about sequencing and do not need to settle that question.

The setup writes to a vector that belongs to the fixture. That vector has to be declared before the component C, just as Events is, because members are destroyed in reverse order and a job may still refer to the vector while the component goes. I put no mutex around it. The run that calls the setups is Start(1), which handles one job at a time, and the test reads the vector only after the final event has arrived. The comment on the class has to state that condition, so that nobody reuses it in a concurrent run without thinking.

The first case is the waiting job. The test just before it shows AddInputFile refusing an input and leaving JobCount at 0. If I give AddJob the name no-such-file.avi, which does not exist, the expected index is 0 and JobCount becomes 1, because nothing is opened yet. EngineCount stays 0, JobRunning(0) is false, and both Job(0) and GetJobProbe(0) throw std::logic_error, since each needs an engine. GetOutputOptions still returns the output name, which is what an application shows for a waiting entry.

One detail there deserves care. std::out_of_range derives from std::logic_error, so those two checks alone would also accept an index error. The assertion that JobCount is 1 comes first and rules out an empty list, and reading the output name back from index 0 shows that the index is good. Together they pin down the missing engine as the reason.

The second case is deletion in a mixed list. I take one job from AddJobs at index 0, then described jobs with the outputs first.avi and second.avi at indexes 1 and 2. EngineCount is 1, because only the first job holds an engine. After DeleteJob(0) the count of jobs is 2, EngineCount is 0, and the output names at indexes 0 and 1 are first.avi and second.avi. The names are the only identity a waiting described job has, so they are what the test compares.

The third case is a run with Start(1) over the same kind of list: one job without an output, then two described ones. The expected order is 0, 1, 2, -1. The first termination carries the NoOutput text, and the next two carry the text of the refusal, with Finished false and Exception true. The final event is Finished. The recorded calls must hold one.avi with first.avi and two.avi with second.avi, in that order, which shows that each setup received its own job's names.

In that run I also compare threads. The setup is meant to run on the thread that runs the job, and events are raised on that same thread, so the thread recorded by the setup must equal the thread of the job's termination. This matters to an application whose setup does slow work: if the setup moved to the caller's thread, Start would block, yet the order of events would look exactly as before.

The end of the run needs one precaution. A described job gives its engine back when it ends, but its thread is probably still leaving when the final event reaches the test. An immediate check that EngineCount is 1 could therefore fail at random. I poll for up to ten seconds and then assert. The loop normally ends at once, and a leaked engine still fails the test. The value is 1 and not 0 because the AddInputFile job keeps its engine until it is deleted.

The fourth case is Stop before any start. For ordinary jobs the neighbouring test expects the ends to come from a separate thread for each job, in no fixed order. For described jobs the component delivers the ends in list order from a thread of its own. I can therefore expect 0, 1, 2, -1 without sorting, with each job not Finished and each job's thread different from the caller's. The recorded calls must be empty, since a stopped job has no reason to prepare anything.

Only the tests change, so callers of the component notice nothing. The opening comment does have to change, because it says of all the jobs here that they have no output, and that stops being a full description once some of them are refused by a setup instead. The existing cases keep their checks as they are. The output names in these cases can be plain relative names, because a described job is refused or stopped before its output is created.

@@ -1,10 +1,33 @@
-// Job list, options handling and the order of terminations. The jobs here
-// have no output, so each fails at once with "Must supply at least one
-// output file"; that is enough to see how a run is sequenced.
+// Job list, options handling and the order of terminations. A job of
+// AddInputFile that runs here has no output, so it fails at once with "Must
+// supply at least one output file"; a job of AddJob is refused by its setup.
+// Either is enough to see how a run is sequenced.
 #include "engine/EngineState.h"
 #include "tests/component/ComponentTestSupport.h"
 
 namespace {
+
+const char* const RefusedBySetup = "Refused by its setup";
+
+// What one setup was given, and the thread it ran on.
+struct TSetupCall {
+    std::string Input, Output;
+    pid_t Thread;
+};
+
+// Refuses its job when the job starts, so that neither file is opened. Calls needs no lock as long
+// as the jobs run one at a time and the test reads it only before the start or after the final event.
+class TRefusingSetup : public TJobSetup {
+public:
+    explicit TRefusingSetup(std::vector<TSetupCall>& ACalls) : Calls(ACalls) {}
+    void SetUp(TAVProbe&, TInputOptions& In, TOutputOptions& Out) override {
+        Calls.push_back({In.FileName, Out.FileName, gettid()});
+        throw FFMpegException(RefusedBySetup);
+    }
+
+private:
+    std::vector<TSetupCall>& Calls;
+};
 
 // Each test gets a fresh component, after the libraries have been loaded by ComponentTest.
 class ConverterTest : public ComponentTest {
@@ -15,6 +38,18 @@
         for (int i = 0; i < Count; ++i) ASSERT_EQ(C.AddInputFile(MediaPath(File), nullptr), i) << C.LastError;
     }
 
+    // A job of AddJob: only its names and its setup until it starts.
+    void AddDescribedJob(int Index, const std::string& Input, const std::string& Output) {
+        ASSERT_EQ(C.AddJob(Input, Output, std::make_unique<TRefusingSetup>(SetupCalls)), Index) << C.LastError;
+    }
+
+    std::string OutputName(int Index) {
+        TOutputOptions Copy;
+        C.GetOutputOptions(Index, Copy);
+        return Copy.FileName;
+    }
+
+    std::vector<TSetupCall> SetupCalls;  // outlives the component, whose setups write to it
     ConverterEvents Events;  // outlives the component, which may still log while it goes
     TVxAVConverter C;
 };
@@ -54,6 +89,19 @@
     EXPECT_EQ(C.AddInputFile(MediaPath("short.avi"), &Bad), -1);
     EXPECT_EQ(C.LastError, "Unknown input format: nonsense");
     EXPECT_EQ(C.JobCount(), 0);
+}
+
+// AddJob takes even a missing input, since nothing is opened before the start. The waiting job has
+// no engine, so whatever needs one throws, but its output name can be read.
+TEST_F(ConverterTest, DescribedJobWaitsWithoutAnEngine) {
+    AddDescribedJob(0, MediaPath("no-such-file.avi"), "out.avi");
+    ASSERT_EQ(C.JobCount(), 1);
+    EXPECT_EQ(C.EngineCount(), 0);
+    EXPECT_FALSE(C.JobRunning(0));
+    EXPECT_THROW(C.Job(0), std::logic_error);
+    EXPECT_THROW(C.GetJobProbe(0), std::logic_error);
+    EXPECT_EQ(OutputName(0), "out.avi");
+    EXPECT_TRUE(SetupCalls.empty());
 }
 
 // The probe uses the job's own opened input context instead of opening the file again. So
@@ -218,6 +266,20 @@
     EXPECT_TRUE(C.LastError.empty());
 }
 
+// Waiting described jobs move down like the others. Only the AddInputFile job holds an engine, and
+// it goes with that job.
+TEST_F(ConverterTest, DeleteJobRenumbersDescribedJobsToo) {
+    AddJobs(1);
+    AddDescribedJob(1, "one.avi", "first.avi");
+    AddDescribedJob(2, "two.avi", "second.avi");
+    EXPECT_EQ(C.EngineCount(), 1);
+    C.DeleteJob(0);
+    ASSERT_EQ(C.JobCount(), 2);
+    EXPECT_EQ(C.EngineCount(), 0);
+    EXPECT_EQ(OutputName(0), "first.avi");
+    EXPECT_EQ(OutputName(1), "second.avi");
+}
+
 // With no jobs, every Start mode returns quietly. No terminate event arrives, not even the final
 // -1, and nothing is posted to the loop.
 TEST_F(ConverterTest, StartWithoutJobsRaisesNothing) {
@@ -263,6 +325,36 @@
     // The sleep gives a second run time to report. A count still at four shows that nothing ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Events.Order().size(), 4u);
+}
+
+// A run takes both kinds of job in list order. Each setup gets its own job's names and runs on the
+// thread that reports the job's end, and the text it raises is the message of that end.
+TEST_F(ConverterTest, SequentialRunSetsUpEachDescribedJobInItsTurn) {
+    AddJobs(1);
+    AddDescribedJob(1, "one.avi", "first.avi");
+    AddDescribedJob(2, "two.avi", "second.avi");
+    Events.Attach(C);
+    C.Start(1);
+    ASSERT_TRUE(Events.WaitForFinal());
+    ASSERT_EQ(Events.Order(), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(Events.Terminations[0].Message, NoOutput);
+    ASSERT_EQ(SetupCalls.size(), 2u);
+    EXPECT_EQ(SetupCalls[0].Input, "one.avi");
+    EXPECT_EQ(SetupCalls[0].Output, "first.avi");
+    EXPECT_EQ(SetupCalls[1].Input, "two.avi");
+    EXPECT_EQ(SetupCalls[1].Output, "second.avi");
+    for (int i = 1; i < 3; ++i) {
+        auto& T = Events.Terminations[i];
+        EXPECT_FALSE(T.Finished);
+        EXPECT_TRUE(T.Exception);
+        EXPECT_EQ(T.Message, RefusedBySetup);
+        EXPECT_EQ(T.Thread, SetupCalls[i - 1].Thread);
+    }
+    EXPECT_TRUE(Events.Terminations[3].Finished);
+    // The last job's thread may still be giving its engine back; only job 0 keeps one.
+    auto Until = Clock::now() + std::chrono::seconds(10);
+    while (C.EngineCount() > 1 && Clock::now() < Until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(C.EngineCount(), 1);
 }
 
 // Stop with no run in progress still reports every job, each from its own thread and none from the
@@ -296,6 +388,23 @@
     C.Start(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Events.Order().size(), 3u);
+}
+
+// Described jobs stopped before the start end in list order, so nothing is sorted here. The ends do
+// not come from the caller's thread, and no setup runs.
+TEST_F(ConverterTest, StopBeforeStartEndsDescribedJobsWithoutSettingThemUp) {
+    for (int i = 0; i < 3; ++i) AddDescribedJob(i, "in.avi", std::to_string(i) + ".avi");
+    Events.Attach(C);
+    pid_t Self = gettid();
+    C.Stop();
+    ASSERT_TRUE(Events.WaitForFinal());
+    ASSERT_EQ(Events.Order(), (std::vector<int>{0, 1, 2, -1}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Events.Terminations[i].Finished);
+        EXPECT_NE(Events.Terminations[i].Thread, Self);
+    }
+    EXPECT_TRUE(Events.Terminations[3].Finished);
+    EXPECT_TRUE(SetupCalls.empty());
 }
 
 // Start(0) posts each job through the Post hook with a 100 ms delay. The job runs on the thread
